The cutting-plane tests leave most of the geometry untried. In the case table a lone corner always lies below the plane, turning the cutter upside down does not change that, and the target is moved but not rotated. The cutter is not tilted, and each mesh is a single triangle. We want coverage for a lone corner above the plane, a triangle wholly below it, a rotated target, a tilted cutter and a mesh of several triangles. Existing checks must stay at least as strict, and a failure should say which table case it came from.

The table test builds one triangle per case, cuts it with a plane at y = 0 and compares the resulting points. In the three rows that are cut, the lone corner sits at y = -1 and the other two sit at y = 1. The fourth row lies wholly above the plane. So the table tries every corner position, but with the lone corner on one side only, and it has no triangle that lies entirely below.

The flipped pass looks as if it covers the other side, but it does not. The loop turns the cutter by 180 degrees about X and then expects `_plane.normal.y` to be above 0.99 in both passes. The normal therefore points up each time, and a corner at y = -1 is on the negative side each time. What that pass proves is that the normal is turned back up, which is worth keeping but is a different property.

This matters because a cut has to decide which corner is alone by comparing sides. A version that looked for a single corner on the negative side, instead of the corner that differs from the other two, would pass the present table. It would fail on a triangle with one corner above, and a real mesh is full of such triangles. The test should separate those two implementations.

I add four rows that mirror the existing ones. Take A at (0, 1, 0), B at (1, -1, 0) and C at (-1, -1, 0). The edge A→B crosses y = 0 halfway, at x = 0.5, and A→C crosses it at x = -0.5, so the expected list is 0.5 and then -0.5. With C alone above, B→C comes first and gives -0.5, then C→A gives 0.5. The order matches the existing rows, because it depends on which corner is alone and not on the side it is on.

The fourth new row has its corners at y = -1, -1 and -2 and expects an empty list. Today the only empty case is the triangle above the plane, so code that treated "nothing on the negative side" as its sole early exit would go unnoticed. Two whole triangles, one per side, close that.

The test for the target's own space has a related limit. It moves the target to y = 5 and puts the cutter at y = 5.5, so the only conversion it needs is a subtraction. A conversion that ignored the target's rotation would still give a plane at 0.5 and pass. It also checks only the first of the two points in detail, and the second could be anywhere as long as the count is 2.

For the rotated case I turn the target a quarter turn about Z and keep it at y = 5. Its local X axis then points up in the world, so a level cutter at y = 5.5 is the plane x = 0.5 in mesh space. The triangle (-1, 0, 0), (1, 1, 0), (1, -1, 0) has both cut edges running from x = -1 to x = 1. They are crossed at a fraction of 0.75, which gives (0.5, 0.75, 0) and (0.5, -0.75, 0).

If the normal stayed in world space there, the plane would be a level one in the mesh and the points would differ clearly, so the check can tell the two apart. I also shift the cutter to x = 3 and z = -2. That offset lies within the cutting plane, so it must not move the points. I do not check the sign of the normal in this test, because its local y component is about zero and either sign describes the same cut.

A rotated target still leaves the cutter level, so the use of its up axis is tried only for straight up and straight down. A cutter tilted by 45 degrees about Z describes the plane y = x. With corners (0, -1, 0), (1, 2, 0) and (-1, 1, 0), y - x is -1, 1 and 2, so the first corner is alone. The edges are crossed after a half and a third, at (0.5, 0.5, 0) and (-1/3, -1/3, 0). The unequal fractions also rule out code that simply takes midpoints.

The last gap is a mesh with more than one triangle. `DrawIntersections` promises two points per cut triangle, so a square split along its diagonal should give four points, with the diagonal's crossing at the origin appearing twice. I place a triangle that lies wholly above between the two halves, so the cut has to skip it and continue. I expect the points in index order, which is probably how the triangles are walked, since a plain pass over the index list gives exactly that.

Writing these tests in the present style would repeat the mesh, target and cutter setup three more times, on top of the two copies that exist. I move it into the fixture instead, as `MakeTarget` and `Cut`, with a shared comparison in `ExpectPoints`. A free function would need the `App` passed in, and the fixture already owns it. The target is returned before it is cut because two of the tests have to pose it first.

`ExpectPoints` asserts the size before it indexes, as the table test does now, and keeps the tolerance of 1e-5. It compares x, y and z, where the table compares x and y and the target-space test compares those two for one point only. All the meshes lie in z = 0 and each rotation that matters to z is a half turn about X or a turn about Z, so an expected z of 0 is correct. The existing tests therefore become stricter, not looser.

One behaviour of the assertion changes. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong count in one row no longer stops the remaining rows. That is useful in a table, but the message then has to identify the row. The current text gives the point index and " flipped", without the case. A `SCOPED_TRACE` with the row's index and the orientation supplies it for every check in the loop, including the one on the normal.

I avoid corners that lie exactly on the plane, because nothing here settles whether such a triangle counts as cut, and a test should not invent that rule. I also leave scaled targets out, since how the normal is scaled still has to be checked in the implementation. Every expected value above follows from the plane through the cutter across its up axis, expressed in the target's space. The opening comment lists what the tests cover, so it has to mention both sides, the several-triangle mesh and the turned objects.

@@ -1,6 +1,6 @@
 // The authoring aids: a surface slice's outline and line around a box and its "Solve first!"
 // failure; the moving average; a cutting plane's points on single triangles, whichever corner is
-// alone, and with the cutting object turned upside down.
+// alone and on either side, on a mesh of several, and with the cutting object or its target turned.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,6 +29,36 @@
         Kernel::GameServices::Start(services);
     }
     engine::App app;
+
+    // A new object with a mesh of these vertices, three indices to a triangle.
+    engine::SceneObject* MakeTarget(const std::vector<glm::vec3>& vertices,
+                                    const std::vector<uint32_t>& triangles = {0, 1, 2}) {
+        auto mesh = std::make_shared<engine::Mesh>();
+        mesh->SetVertices(vertices);
+        mesh->SetTriangles(triangles);
+        auto* target = app.CreateObject("Target");
+        target->AddComponent<engine::MeshFilter>()->Mesh = mesh;
+        return target;
+    }
+    // Cuts the target with the plane of a new object in this pose. Pose the target first.
+    DrawIntersections* Cut(engine::SceneObject* target, const glm::vec3& position,
+                           const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
+        auto* cutter = app.CreateObject("Cutter");
+        cutter->GetTransform().SetPositionAndRotation(position, rotation);
+        auto* cut = cutter->AddComponent<DrawIntersections>();
+        cut->SetTarget(target);
+        cut->UpdatePlane();
+        return cut;
+    }
+    // The count is asserted first because the loop indexes by the expected size.
+    static void ExpectPoints(const std::vector<glm::vec3>& points, const std::vector<glm::vec3>& expected) {
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, 1e-5f) << "point " << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, 1e-5f) << "point " << i;
+            EXPECT_NEAR(points[i].z, expected[i].z, 1e-5f) << "point " << i;
+        }
+    }
 };
 
 TEST_F(SliceTest, ARingAroundABoxFindsItsOutlineAndALineAlongIt) {
@@ -116,53 +146,64 @@
         {{1, 1, 0}, {0, -1, 0}, {-1, 1, 0}, {{0.5f, 0, 0}, {-0.5f, 0, 0}}},   // B alone: A→B, B→C
         {{1, 1, 0}, {-1, 1, 0}, {0, -1, 0}, {{-0.5f, 0, 0}, {0.5f, 0, 0}}},   // C alone: B→C, C→A
         {{1, 1, 0}, {-1, 1, 0}, {0, 2, 0}, {}},                               // wholly above
+        // The same with the lone corner above the plane; the edges are walked in the same order.
+        {{0, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {{0.5f, 0, 0}, {-0.5f, 0, 0}}},  // A alone
+        {{1, -1, 0}, {0, 1, 0}, {-1, -1, 0}, {{0.5f, 0, 0}, {-0.5f, 0, 0}}},  // B alone
+        {{1, -1, 0}, {-1, -1, 0}, {0, 1, 0}, {{-0.5f, 0, 0}, {0.5f, 0, 0}}},  // C alone
+        {{1, -1, 0}, {-1, -1, 0}, {0, -2, 0}, {}},                            // wholly below
     };
     for (bool flipped : {false, true}) {
         for (const Case& c : cases) {
-            auto mesh = std::make_shared<engine::Mesh>();
-            mesh->SetVertices(std::vector<glm::vec3>{c.a, c.b, c.c});
-            mesh->SetTriangles(std::vector<uint32_t>{0, 1, 2});
-            auto* target = app.CreateObject("Target");
-            target->AddComponent<engine::MeshFilter>()->Mesh = mesh;
-            auto* cutter = app.CreateObject("Cutter");
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << (flipped ? " flipped" : ""));
             // Upside down, the plane's normal points down and is flipped back up.
-            if (flipped) cutter->GetTransform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(1, 0, 0)));
-            auto* cut = cutter->AddComponent<DrawIntersections>();
-            cut->SetTarget(target);
-            cut->UpdatePlane();
+            auto* cut = Cut(MakeTarget({c.a, c.b, c.c}), {0, 0, 0},
+                            glm::angleAxis(glm::radians(flipped ? 180.0f : 0.0f), glm::vec3(1, 0, 0)));
             // The normal has to point up for both orientations; otherwise the sides of the plane
             // would swap between the two passes.
             EXPECT_GT(cut->_plane.normal.y, 0.99f);
-            // The count is asserted first because the loop below indexes by the expected size. For
-            // the whole triangle it checks that no points come out.
-            ASSERT_EQ(cut->_pointsAlongPlane.size(), c.points.size());
-            for (size_t i = 0; i < c.points.size(); ++i) {
-                EXPECT_NEAR(cut->_pointsAlongPlane[i].x, c.points[i].x, 1e-5f) << i << (flipped ? " flipped" : "");
-                EXPECT_NEAR(cut->_pointsAlongPlane[i].y, 0.0f, 1e-5f);
-            }
+            // For the whole triangles this checks that no points come out.
+            ExpectPoints(cut->_pointsAlongPlane, c.points);
         }
     }
 }
 
 TEST_F(SliceTest, ThePlaneIsTakenIntoTheTargetsOwnSpace) {
-    auto mesh = std::make_shared<engine::Mesh>();
-    mesh->SetVertices(std::vector<glm::vec3>{{0, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
-    mesh->SetTriangles(std::vector<uint32_t>{0, 1, 2});
-    auto* target = app.CreateObject("Target");
+    auto* target = MakeTarget({{0, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
     target->GetTransform().SetPosition({0, 5, 0});
-    target->AddComponent<engine::MeshFilter>()->Mesh = mesh;
-    auto* cutter = app.CreateObject("Cutter");
     // In world space the cutter is at y = 5.5; less the target's 5 that is y = 0.5 in the mesh's
     // own space. Used unconverted, a plane at 5.5 would miss a triangle that spans only -1 to 1.
-    cutter->GetTransform().SetPosition({0, 5.5f, 0});
-    auto* cut = cutter->AddComponent<DrawIntersections>();
-    cut->SetTarget(target);
-    cut->UpdatePlane();
-    ASSERT_EQ(cut->_pointsAlongPlane.size(), 2u);
-    EXPECT_NEAR(cut->_pointsAlongPlane[0].y, 0.5f, 1e-5f) << "local to the target, half a unit above its origin";
-    // The edge from (0,-1) to (1,1) reaches y = 0.5 after 1.5 of its 2 units of height, a fraction
-    // of 0.75, which gives x = 0.75.
-    EXPECT_NEAR(cut->_pointsAlongPlane[0].x, 0.75f, 1e-5f);
+    auto* cut = Cut(target, {0, 5.5f, 0});
+    // Both edges from (0,-1) reach y = 0.5 after 1.5 of their 2 units of height, a fraction of
+    // 0.75, which gives x = 0.75 on the way to (1,1) and -0.75 on the way to (-1,1).
+    ExpectPoints(cut->_pointsAlongPlane, {{0.75f, 0.5f, 0}, {-0.75f, 0.5f, 0}});
+}
+
+TEST_F(SliceTest, ATurnedTargetIsCutAcrossTheAxisThatPointsUp) {
+    auto* target = MakeTarget({{-1, 0, 0}, {1, 1, 0}, {1, -1, 0}});
+    // A quarter turn about Z takes the mesh's X axis to world up, so a level cutter half a unit
+    // above the target's origin is the plane x = 0.5 in the mesh's own space. The cutter's offset
+    // along world X and Z lies within its plane and must not move the points.
+    target->GetTransform().SetPositionAndRotation({0, 5, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    auto* cut = Cut(target, {3, 5.5f, -2});
+    // Both cut edges run from x = -1 to x = 1 and are crossed at a fraction of 0.75.
+    ExpectPoints(cut->_pointsAlongPlane, {{0.5f, 0.75f, 0}, {0.5f, -0.75f, 0}});
+}
+
+TEST_F(SliceTest, ATiltedCutterCutsAlongItsSlope) {
+    // Tilted by 45 degrees about Z, the plane is y = x. The corners have y - x = -1, 1 and 2, so
+    // the first is alone and its edges are crossed after a half and a third of their length.
+    auto* cut = Cut(MakeTarget({{0, -1, 0}, {1, 2, 0}, {-1, 1, 0}}), {0, 0, 0},
+                    glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+    ExpectPoints(cut->_pointsAlongPlane, {{0.5f, 0.5f, 0}, {-1.0f / 3, -1.0f / 3, 0}});
+}
+
+TEST_F(SliceTest, EachCutTriangleOfAMeshGivesItsOwnTwoPoints) {
+    // A square split along its diagonal, with a triangle wholly above the plane listed between
+    // the halves. The crossing on the diagonal belongs to both halves, so it comes out twice.
+    auto* target = MakeTarget({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 2, 0}},
+                              {0, 1, 2, 3, 2, 4, 0, 2, 3});
+    auto* cut = Cut(target, {0, 0, 0});
+    ExpectPoints(cut->_pointsAlongPlane, {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-1, 0, 0}});
 }
 
 }  // namespace
